A true result from the POSIX file functions should mean that the work is on the disk, and a false one should leave names as they were.

Today `append` on macOS relies on a plain `fsync`, and `truncate` does not sync at all. `rename_new_file` can return false although the file already has its new name, or true although the old name is still there.

Please make `append` and `truncate` durable. A failed `rename_new_file` should keep or restore the old name, and `reason` should say so if that is impossible. `replace_file` should replace nothing when the folder cannot be opened for syncing.

The header makes firm promises about these functions. `append` has every byte on the disk before it returns. `rename_new_file` has the new name on the disk before it returns, and false means that the file keeps its old name. I compare the present code with those promises, and it breaks them in several places.

The first gap is in `append`, which ends with `fsync(fd_) == 0`, and its comment takes that as proof that the bytes have reached the disk. On Linux that is a reasonable reading. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache and lose it when the power fails. The system offers `F_FULLFSYNC` through `fcntl` for exactly this case. The macOS build therefore makes a weaker promise than the header does.

`truncate` has a related gap. It calls `ftruncate` and `lseek` and returns true with no sync at all. For example, after a failed write a call to `truncate(4096)` returns true while the shorter length may exist only in memory. A crash soon afterwards can leave the longer file, with its partial tail, on the disk. `OutputFile::truncate_to_last_whole_chip` calls it to cut a file back to whole data, so the cut matters as much as the bytes before it. The new code returns true for 4096 only after the descriptor has been synced.

The most serious problem is the order of steps in `rename_new_file`. It renames first, and only then does `sync_folder_of` open the folder. Suppose `from` is `d/a.part`, `to` is `d/a.bin`, and the process has no free descriptor left. The rename succeeds, the `open` of `d` fails with `EMFILE`, and the function returns false with "Too many open files." as the reason on Linux. The file is now called `d/a.bin`, but the caller has been told that it is still `d/a.part`. A caller that then cleans up or reports the old name works with a path that no longer exists.

I could open the folder after the rename as now and simply undo the rename on any failure. However, opening it beforehand is better, because the commonest failures then happen before anything has changed. In the same example the new code fails in the `ParentFolder` constructor, gives the same reason text, and leaves `d/a.part` untouched. `ParentFolder` holds the descriptor for the length of the call and closes it in its destructor, like the other descriptor owners in this backend.

A failure of the sync itself can only come after the rename, so that case does need an undo. The new code stores the reason first, because the following calls may change `errno`, and then moves the file back. The way back uses the same exclusive rename as the way there, since another program may have taken the old name in the meantime and its file must not be replaced. After a successful return to the old name it syncs the folder once more and ignores the result, because the operation has already failed and its reason stands.

If the undo fails too, the function cannot keep the header's promise. I do not want to hide that, so the reason gets one more sentence that gives the name the file now has. Returning true would be wrong as well, because the name is not known to be on the disk.

The fallback with `link` and `unlink` has its own flaw. It ignores the result of `unlink(from)`, so if the removal fails, the file has two names and the function reports success. In the new code such a failure takes the new name away again, restores the `errno` of the failed `unlink`, and returns false. There is one exception: with `ENOENT` the old name is already gone, and removing the new name could delete the last link to the data. That case counts as success.

The undo needs the whole exclusive rename a second time, so I move it into `rename_exclusive`, which reports through its result and `errno`. This also removes the `renamed` and `tried` flags, because each step can return as soon as its answer is final. On Linux the conditions remain as they are: `renameat2` falls through to `link` only for `EINVAL` and `ENOSYS`, and an `EEXIST` from it is final.

macOS has a direct counterpart, `renamex_np` with `RENAME_EXCL`, which performs the move in one step, so I use it there before `link`. If the file system does not support it, the code falls through. The check for missing link support also needs `ENOTSUP`, because macOS gives `ENOTSUP` and `EOPNOTSUPP` different numbers, while on Linux they are equal. Without it, a macOS file system that answers `ENOTSUP` never reaches the last resort. The rename functions and their flags come from the C stdio header, so I include `<cstdio>` explicitly.

For `F_FULLFSYNC` I have to decide what an error means. Some file systems, network ones in particular, probably do not support the request, and failing there would break saves that work today. So most errors fall back to the plain `fsync`. `EIO` is different: it reports a disk that fails, and a later `fsync` that succeeds could hide it, so it is returned as a failure. Both calls are repeated on `EINTR`, since an interrupted sync says nothing about the disk.

`replace_file` gets the same early opening of the folder. If that fails, the file under `to` is still the old one, which is what a caller expects from false. A failed sync after the rename cannot be undone, because `rename` has already dropped the old file, and the comment now says so. Both functions now take the reason from `last_system_error`, which gives the same sentence form. They also read it before the folder descriptor is closed. Today `sync_folder_of` calls `close` between the failed `fsync` and the `strerror`, so a failing `close` could replace the error that matters.

There is a cost. `F_FULLFSYNC` is noticeably slower than `fsync`, and a dump that calls `append` many times on macOS pays for it each time. `truncate` now waits for the disk and can return false where it returned true before, namely when the sync fails. I accept both, because durability is what the result is meant to state.

The most useful test puts a file into a folder with write and search permission but no read permission, run as an ordinary user. `rename_new_file` must return false, the old name must exist and the new one must not, and `replace_file` in such a folder must leave the old contents of the target. Further cases should check that a rename onto a taken name still fails and leaves both files alone, that a normal rename leaves only the new name, and that `append` after `truncate` continues right after the kept bytes. A failing sync or `unlink` is hard to produce in an ordinary test, so those branches need careful review instead.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,22 @@
 }
 
 namespace {
+
+// Has what was written to fd on the disk itself before it returns; false with errno set.
+bool sync_descriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync may stop at the drive's own cache here; F_FULLFSYNC empties that too. A file system
+    // without it gets the plain fsync, but a failing disk (EIO) stays a failure.
+    int full = 0;
+    while ((full = ::fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {}
+    if (full != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Owns a descriptor opened for writing by create_new_file; the destructor closes it.
 class PosixFile : public NewFile {
@@ -33,7 +50,7 @@
     PosixFile& operator=(const PosixFile&) = delete;
 
     // write may put fewer bytes than asked, so this loops. EINTR retries, and a zero-byte write
-    // fails instead of spinning. The closing fsync means a true result has reached the disk.
+    // fails instead of spinning. The closing sync means a true result has reached the disk.
     bool append(const void* bytes, size_t count) override {
         const char* p = static_cast<const char*>(bytes);
         while (count > 0) {
@@ -43,14 +60,14 @@
             p += put;
             count -= static_cast<size_t>(put);
         }
-        return fsync(fd_) == 0;
+        return sync_descriptor(fd_);
     }
 
     // Moves the write position to the new end as well, so the next append continues right after
-    // the kept bytes and leaves no hole.
+    // the kept bytes and leaves no hole. The cut is on the disk when the result is true.
     bool truncate(uint64_t size) override {
         off_t at = static_cast<off_t>(size);
-        return ftruncate(fd_, at) == 0 && lseek(fd_, at, SEEK_SET) == at;
+        return ftruncate(fd_, at) == 0 && lseek(fd_, at, SEEK_SET) == at && sync_descriptor(fd_);
     }
 
 private:
@@ -76,55 +93,85 @@
 
 namespace {
 
-// Has the folder that holds path keep its entries on the disk.
-bool sync_folder_of(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // "a" gives ".", "/a" gives "/", "d/a" gives "d".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot
-    ::close(fd);
-    return ok;
+// The folder that holds path, opened before a name in it changes: when the opening fails, nothing
+// has happened yet.
+class ParentFolder {
+public:
+    explicit ParentFolder(const std::string& path) {
+        size_t slash = path.rfind('/');
+        // "a" gives ".", "/a" gives "/", "d/a" gives "d".
+        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ParentFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Has the folder keep its entries on the disk. EINVAL: a file system that cannot.
+    bool sync() const { return sync_descriptor(fd_) || errno == EINVAL; }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives the file at from the name to, never over another file; false with errno set.
+bool rename_exclusive(const std::string& from, const std::string& to) {
+    // The one-step call is final, EEXIST included, unless the kernel or file system lacks it.
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+#endif
+    // A second name, then the first one gone.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT: the first name is gone already, and the second may be the last one.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    // A file system without links (FAT): looked at, then renamed. ENOTSUP and EOPNOTSUPP are two
+    // numbers on macOS.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != ENOSYS) return false;
+    if (path_exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
 
 // Moves from onto to only when to does not exist, then syncs the folder so the new name survives a
-// crash.
+// crash. When that sync fails, the file gets its old name back.
 bool rename_new_file(const std::string& from, const std::string& to, std::string& reason) {
-    bool renamed = false;
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    renamed = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-    // renameat2 counts as tried unless the kernel or file system lacks it (EINVAL, ENOSYS); an
-    // EEXIST from it is final, with no fallback.
-    bool tried = renamed || (errno != EINVAL && errno != ENOSYS);
-#else
-    bool tried = false;
-#endif
-    if (!tried) {
-        // A second name, then the first one gone: never over another file.
-        renamed = ::link(from.c_str(), to.c_str()) == 0;
-        if (renamed) ::unlink(from.c_str());
-        // A file system without links (FAT): looked at, then renamed.
-        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
-            renamed = path_exists(to) ? (errno = EEXIST, false) : ::rename(from.c_str(), to.c_str()) == 0;
-    }
-    if (!renamed) {
-        reason = std::string(std::strerror(errno)) + ".";
-        return false;
-    }
-    if (!sync_folder_of(to)) {
-        reason = std::string(std::strerror(errno)) + ".";
-        return false;
-    }
-    return true;
-}
-
-// Here overwriting is intended: rename replaces an existing to in one step.
+    ParentFolder folder(to);
+    if (!folder.is_open() || !rename_exclusive(from, to)) {
+        reason = last_system_error();
+        return false;
+    }
+    if (folder.sync()) return true;
+    reason = last_system_error();
+    // Exclusive on the way back too: another program may have taken the old name by now.
+    if (rename_exclusive(to, from))
+        folder.sync();  // as far as the disk allows; the reason stands either way
+    else
+        reason += " The file now has the name " + to + ".";
+    return false;
+}
+
+// Here overwriting is intended: rename replaces an existing to in one step. A folder that does not
+// open leaves to alone; a failed sync cannot be undone, since the old file is gone by then.
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
-    if (::rename(from.c_str(), to.c_str()) != 0 || !sync_folder_of(to)) {
-        reason = std::string(std::strerror(errno)) + ".";
+    ParentFolder folder(to);
+    if (!folder.is_open() || ::rename(from.c_str(), to.c_str()) != 0 || !folder.sync()) {
+        reason = last_system_error();
         return false;
     }
     return true;
